The main window's six tabs have no keys of their own: with the focus in a page field, an operator has to reach for the mouse or walk the focus out to the tab strip. Please let Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, wrapping at both ends, and Ctrl+1 to Ctrl+6 choose one directly. After such a change the focus should land on the new page's first usable control. The keys should keep working while a demo runs, as the tabs do, but stay blocked while a command waits. Assistive tools should be told about them.

When input is not blocked and no demo runs, `eventFilter` does two things with an event in this window: it releases an abort on a press, and it opens the about box on a left click on `lblCopyright`. Any other key press simply goes on to the widget that has the focus. No key in these lines moves `TabStrip1`, so somebody typing in a page field has to leave the keyboard or tab all the way out to the strip. For a program whose work is spread over six pages, that is a real gap.

I want the keys most programs with tabs use. Ctrl+Tab goes forward, Ctrl+Shift+Tab goes back, and Ctrl with a digit from 1 to 6 goes straight to a tab. The natural place is the application filter that already exists, because it sees a key press before the focused field does and already knows whether input is blocked.

The alternative is a set of `QShortcut` objects on the window. I decide against it because a shortcut is delivered to the shortcut object, which is not a widget, and the filter returns at once for anything that is not a widget. Each shortcut handler would then need its own check for a waiting command. Handled as ordinary key presses, the tab keys fall under the existing block with no extra rule: while `inputBlocked_` is set, the filter never reaches the branch where I handle them.

Reading the key belongs in one small function, `tabForKey`, because two places need the same answer. It returns a strip index, or −1 when the event is not a tab key, and it takes the current index and the number of tabs from the strip itself. The modifiers have to match exactly, apart from the keypad modifier, which I mask out so that the digits of the number block count as well. The exact match matters on a German keyboard, where AltGr can arrive as Ctrl plus Alt: AltGr+2 must still type its character rather than change the page.

Some values make this concrete. With the strip at index 5, Ctrl+Tab today reaches the focused widget and the strip stays at 5; with the new lines the result is (5 + 1) % 6, which is 0, so the first tab opens. From index 0, Ctrl+Shift+Tab gives (0 + 6 − 1) % 6, which is 5. Ctrl+3 gives index 2 from anywhere. Ctrl+7 gives a digit offset of 6, which is not below the count of 6, and Ctrl+0 gives −1, so both are passed on exactly as they are now.

Ctrl+Shift+Tab needs a little care, since Qt usually reports Shift with the Tab key as `Key_Backtab` but can also deliver `Key_Tab` with the Shift modifier. I accept both forms when Ctrl and Shift are held together. Plain Tab and Shift+Tab lack the Ctrl modifier, so they are not recognised as tab keys and still move the focus within the page.

The demo case needs its own treatment. `refusedDuringActivity` turns away operator input to the pages and to `CommProps`, yet its comment says that the tabs stay usable. A Ctrl+Tab typed in a page field would be refused there as an ordinary key press. Because the refusal ignores the event, Qt may still offer it to a parent widget that is not covered, but I do not want the feature to hang on that detail. So `refusedDuringActivity` lets tab keys through explicitly, and they then meet the same checks as at any other time. If a command happens to be waiting during the demo, the block still swallows them.

The order inside the unblocked branch matters too. I handle the tab keys after the lines that release an abort, so Ctrl+Tab counts as the operator's next action just like any other key press in this window. I also test that the watched widget is this window or lies inside it. The filter is evidently fed events from other windows as well, and Ctrl+Tab in a separate dialog must not turn pages behind it.

The switch itself goes through `setCurrentIndex`, so `currentChanged` fires just as it does for a mouse click and the page change takes the same path. That leaves the question of where the focus goes. When the old page disappears, Qt moves the focus by the focus chain, which can end on the strip or on a control outside the pages. For a keyboard user that would undo half the benefit, so after a real change I put the focus on the first control of the new page that is visible, enabled and reachable by Tab.

`firstControl` walks the focus chain once around, starting from the page, and only considers widgets inside that page. It uses `isVisibleTo(page)` rather than `isVisible()`, so controls that are hidden within the page are skipped while the answer does not depend on whether the window itself is on screen. If nothing qualifies, it returns a null pointer and the focus stays where Qt left it. If the chosen tab is already the current one, the focus is not touched at all, because pressing Ctrl+2 on the second tab should not pull the operator out of the field being edited. The key is still consumed in that case.

Nothing visible announces the keys, and I leave the captions and tooltips as they are, since both describe the pages. An accessible description on `TabStrip1` is a modest place for the hint: a screen reader can offer it, and the look of the window does not change. The header comment and the two comments about refusal also have to mention the tab keys, or they would be wrong afterwards.

A test should step forward from the last tab and back from the first, choose a tab by digit, and confirm that Ctrl+7 changes nothing. It should also check that the focus lands inside the new page and that it stays put when the current tab is chosen again. Two further cases pin down the boundaries: with an activity begun, Ctrl+Tab from a page field still changes the tab, and under `holdInput(true)` it does not.

@@ -5,8 +5,10 @@
  * show the first tab. A filter on the whole application swallows operator input in this window
  * while a command exchange or a hold is active, and greys the window out only when the wait lasts.
  * During such a wait, Escape, a close or a click on the quit button sets the shared abort flag.
+ * Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+6 change the tab from anywhere in the window.
  * While a demo runs (beginActivity/endActivity), input to the pages and to the port dialog is
- * refused, and quitting waits for the demo's stop. Hidden labels hold the current port, speed and
+ * refused, except for these tab keys, and quitting waits for the demo's stop.
+ * Hidden labels hold the current port, speed and
  * display size; the status bar and displayColumns/displayRows read their texts.
  */
 #include "app/mainwindow.h"
@@ -95,6 +97,40 @@
     default:
         return false;
     }
+}
+
+// The strip index a tab key asks for, or −1 when the event is no tab key. Ctrl+Tab steps forward
+// and Ctrl+Shift+Tab back, both around the ends; Ctrl with a digit chooses the tab directly.
+int tabForKey(const QTabBar* strip, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return -1;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const int count = strip->count();
+    // Digits of the number block count as well. Any other extra modifier does not: AltGr may
+    // arrive as Ctrl+Alt and has to keep typing its characters.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Tab) return (strip->currentIndex() + 1) % count;
+        const int digit = key - Qt::Key_1;
+        return digit >= 0 && digit < count ? digit : -1;
+    }
+    // With Shift, the Tab key usually comes as Backtab, but not always.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return (strip->currentIndex() + count - 1) % count;
+    return -1;
+}
+
+// The first control of a page, in focus order, that the Tab key could reach; null when there is
+// none.
+QWidget* firstControl(QWidget* page) {
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
 }
 
 // Page area of the tab strip, in pixels of the central widget.
@@ -268,10 +304,12 @@
     if (quit) quit();
 }
 
-// During a demo the pages and the port settings stay out of reach; the tabs, the receive monitor
-// and "Programm beenden" stay usable.
+// During a demo the pages and the port settings stay out of reach; the tabs with their keys, the
+// receive monitor and "Programm beenden" stay usable.
 bool MainWindow::refusedDuringActivity(QObject* watched, QEvent* event) const {
     if (!isOperatorInput(event->type())) return false;
+    // A tab key is meant for the strip, whichever control has the focus.
+    if (tabForKey(TabStrip1, event) >= 0) return false;
     // The caller has already checked isWidgetType.
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->objectName() == QLatin1String("CommProps")) return true;
@@ -295,7 +333,8 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType()) return false;
-    // Refusal during a demo comes before anything else, even when input is not blocked.
+    // Refusal during a demo comes before anything else, even when input is not blocked. Tab keys
+    // are not refused and go on to the checks below.
     if (activityStop_ && refusedDuringActivity(watched, event)) {
         event->ignore();
         return true;
@@ -309,6 +348,17 @@
         if (abortSetHere_ && (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) &&
             (watched == this || isAncestorOf(static_cast<QWidget*>(watched))))
             releaseAbort();
+        const int tab = tabForKey(TabStrip1, event);
+        // Tab keys typed in other windows, such as a dialog, do not turn the pages here.
+        if (tab >= 0 && (watched == this || isAncestorOf(static_cast<QWidget*>(watched)))) {
+            const bool changes = tab != TabStrip1->currentIndex();
+            TabStrip1->setCurrentIndex(tab);
+            // The focus follows to the new page; choosing the current tab again leaves it alone.
+            QWidget* control = changes ? firstControl(Frame1[tab + 1]) : nullptr;
+            if (control) control->setFocus(Qt::ShortcutFocusReason);
+            event->accept();
+            return true;
+        }
         if (watched == lblCopyright && type == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             lblCopyright_Click();
@@ -343,6 +393,10 @@
     TabStrip1->setExpanding(false);
     TabStrip1->setUsesScrollButtons(false);
     TabStrip1->setElideMode(Qt::ElideNone);
+    // The keys themselves are handled in eventFilter.
+    TabStrip1->setAccessibleDescription(
+        QStringLiteral("Strg+Tab und Strg+Umschalt+Tab wechseln die Registerkarte, Strg+1 bis "
+                       "Strg+6 wählen sie direkt."));
     TabStrip1->setStyleSheet(QStringLiteral(
         "QTabBar::tab { padding: 3px 4px; border: 1px solid palette(mid); border-bottom: none; "
         "border-top-left-radius: 3px; border-top-right-radius: 3px; background: palette(button); } "
